The glTF export writes a vertex position or texture coordinate that is NaN or infinite as 0 and says nothing about it. The resulting .glb is valid, but affected vertices may be drawn at the origin or with wrong texturing, and the user cannot tell whether the model or the converter is at fault. When a document is built with such vertices, the console should print one warning that gives their total number and names the object and mesh where the first one occurs. The exported file must stay the same, and models with finite coordinates should get no new output.

The two `Finite` overloads replace a NaN or infinite float with 0, because such a value has no JSON form and means nothing to a viewer. That replacement is sound, and I want to keep it. The problem is that it is silent. A position with one bad component loses that component, a position with three bad components lands on the origin, and the triangles using that vertex stretch towards it. The exporter knows at that moment that the data was bad, yet nothing reaches the `Console`, so the user has to guess where the distortion comes from.

The natural place to detect this is the loop in `AddPrimitive` that computes `bounds`. It already visits each vertex of the mesh, and it runs while the document's JSON is being written in order, so a plain local counter is enough there. The other candidate is the code that fills the views. However, `MeshViews` says those bytes may be written on any thread, so counting there would need either an atomic or a field gathered afterwards, and the first affected mesh would be harder to determine. The price of counting in `AddPrimitive` is that the raw position is read a second time and the texture coordinates are read once more. Both are cheap loads from the decoded vertex data.

The check has to look at the raw values. `UprightPosition` has already applied `Finite`, so its result is always finite and tells me nothing. I therefore add a small predicate, `HasNonFinite`, that reads `PositionAt` and `TexCoordAt` directly and tests the five floats. A vertex counts once however many of its floats are bad, because the message speaks of vertices and not of components. Normals stay out of the count: `UnitNormal` is documented to turn a normal that is not finite into (0, 1, 0), the same as one of length zero, so they are not written as 0 and the wording would be wrong for them.

The next question is how many lines to print. A line per mesh would be the most detailed, but a damaged file can hold very many meshes, and the console limits repeated messages for exactly that reason. `Console::Repeat` with `Repeated::Mesh` would cap the lines, but the summary printed at the end for that kind is probably worded for meshes that were skipped, and these meshes are exported. One line per document avoids both difficulties. It carries the total and the location of the first affected vertex's mesh, which is enough to start looking.

I keep the running total in a small struct, `ZeroedVertices`, that lives in `BuildDocument` and is passed to `AddObject`. Its `Add` ignores a count of 0 and records the object name and mesh number only on the first mesh that contributes. The name goes through `ConsoleName`, as every name in a console line must, so control bytes in a model's object name cannot break the line. The total is 64-bit, because many meshes with `std::int32_t` vertex counts could add up to more than 32 bits hold.

I use `Console::Warning` and not `Console::Damage`. `Damage` is defined as a warning that part of the model was left out, whereas here every vertex and triangle is still in the file and only values were replaced. A caller will still notice that `messages.warnings` goes up by one for such a model, and that the text can become `firstWarning` if nothing was reported earlier. With a quiet console the line is counted but not printed, like any other warning.

The report comes at the end of `BuildDocument`, and only when the document is not `Full()`. If the document is too large, no file is written, and a remark about coordinates in it would only distract from the error. On success the line appears before the "-> " line of the file. If finishing the document or writing the file fails later, the warning has already been printed. I accept that, since it still describes the input correctly.

As an example, take an object named box whose mesh 0 has three vertices, one of them at (NaN, 2, 3) with finite texture coordinates. Today `Finite` gives (0, 2, 3), `Upright` turns that into (0, 3, -2), and no message about it comes from this code. With the change the position and the `bounds` are the same, and the console additionally shows "Warning : vertices with non-finite coordinates, written as 0: 1 (the first in object box mesh 0)." If the same vertex also has an infinite texture coordinate, the number stays 1. If all the values are finite, `AddPrimitive` returns 0, `Add` does nothing, and `Report` prints nothing.

`AddPrimitive` now returns the count instead of `void`, and `AddObject` takes one more reference parameter. Both are in the unnamed namespace, so `ExportGltf` and `ExportGltfFile` keep their signatures, and the converter and the corpus tool call them as before.

A test should export a model with a bad position in one mesh and a bad texture coordinate in a later mesh, then check for exactly one warning with a total of 2 that names the first mesh. A second case should give one vertex several bad floats and expect 1. A third should export a finite model and confirm that no such line appears. It is also worth comparing the .glb bytes before and after for a model with bad values, since the file must not change.

@@ -38,7 +38,8 @@
 constexpr int kTargetArrayBuffer = 34962;
 constexpr int kTargetElementArrayBuffer = 34963;
 
-// Non-finite floats have no JSON form and no meaning for a viewer: they are written as 0.
+// Non-finite floats have no JSON form and no meaning for a viewer: they are written as 0, and
+// the vertices that hold them are reported (ZeroedVertices).
 std::array<float, 3> Finite(const std::array<float, 3>& v) {
     std::array<float, 3> finite{};
     for (std::size_t k = 0; k < 3; ++k) finite[k] = std::isfinite(v[k]) ? v[k] : 0.0f;
@@ -47,6 +48,40 @@
 float Finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
+
+// True when vertex k has a position or texture coordinate that Finite replaces.
+bool HasNonFinite(const MeshData& mesh, std::int32_t k) {
+    const auto bad = [](float value) { return !std::isfinite(value); };
+    const std::array<float, 3> position = mesh.PositionAt(k);
+    const std::array<float, 2> texCoord = mesh.TexCoordAt(k);
+    return std::any_of(position.begin(), position.end(), bad) ||
+           std::any_of(texCoord.begin(), texCoord.end(), bad);
+}
+
+// The vertices of the whole document with coordinates written as 0 because they are not finite.
+// They are reported in one line, however many meshes of a broken file hold them.
+struct ZeroedVertices {
+    std::uint64_t count = 0;
+    std::string object;     // the object of the first of them, as console lines show it
+    std::int32_t mesh = 0;  // and its mesh there
+
+    // Counts `vertices` such vertices in mesh i of the object.
+    void Add(std::string_view objectName, std::int32_t i, std::int32_t vertices) {
+        if (vertices <= 0) return;
+        if (count == 0) {
+            object = ConsoleName(objectName);
+            mesh = i;
+        }
+        count += static_cast<std::uint64_t>(vertices);
+    }
+    void Report(Console& console) const {
+        if (count == 0) return;
+        console.Warning(
+            "vertices with non-finite coordinates, written as 0: %llu (the first in object %s "
+            "mesh %d).",
+            static_cast<unsigned long long>(count), object.c_str(), static_cast<int>(mesh));
+    }
+};
 
 // The identifiers that lead from a glTF node, mesh or material back to the it3 object (the
 // position of its INFO block) it was made from: "extras":{"it3":{"object":N, ...}}.
@@ -95,9 +130,10 @@
 
 // Adds the JSON of `mesh`'s primitive (views, accessors and the primitive in `primitives`) and
 // sets its views aside in `views`. A mesh without vertices or triangles draws nothing and is
-// not given to it.
-void AddPrimitive(GltfDocument& document, const MeshData& mesh, int material, JsonArray& primitives,
-                  MeshViews& views) {
+// not given to it. Returns the number of vertices with coordinates that are written as 0
+// because they are not finite.
+std::int32_t AddPrimitive(GltfDocument& document, const MeshData& mesh, int material,
+                          JsonArray& primitives, MeshViews& views) {
     const std::int32_t n = mesh.vertexCount;
     const auto count = static_cast<std::size_t>(n);
 
@@ -106,12 +142,14 @@
         bounds[k] = std::numeric_limits<float>::infinity();
         bounds[3 + k] = -std::numeric_limits<float>::infinity();
     }
+    std::int32_t zeroed = 0;
     for (std::int32_t k = 0; k < n; ++k) {
         const std::array<float, 3> position = UprightPosition(mesh, k);
         for (std::size_t c = 0; c < 3; ++c) {
             bounds[c] = std::min(bounds[c], position[c]);
             bounds[3 + c] = std::max(bounds[3 + c], position[c]);
         }
+        if (HasNonFinite(mesh, k)) ++zeroed;
     }
     const int positionView = document.ReserveView(count * 12, kTargetArrayBuffer, views.positions);
     const int positionAccessor =
@@ -151,6 +189,7 @@
     json.Key("TEXCOORD_0").Int(texCoordAccessor).EndObject();
     json.Key("indices").Int(indexAccessor).Key("material").Int(material).EndObject();
     views.mesh = mesh;
+    return zeroed;
 }
 
 // Writes the bytes of the views AddPrimitive set aside.
@@ -207,7 +246,8 @@
 // One node per object, with a mesh of the object's primitives when it has any. The meshes are
 // decoded and their JSON written in order; their views are written in parallel.
 void AddObject(GltfDocument& document, TextureLibrary& textures, Console& console,
-               ModelObject& object, std::vector<std::unique_ptr<MeshViews>>& pieces) {
+               ModelObject& object, std::vector<std::unique_ptr<MeshViews>>& pieces,
+               ZeroedVertices& zeroed) {
     std::map<std::int32_t, int> objectMaterials;  // Material index -> glTF material
     std::vector<std::int32_t> primitiveMeshes;    // the it3 mesh of each primitive
     // Dropped after the object: kept in blocks from the heap.
@@ -228,7 +268,8 @@
             }
             if (document.Full()) break;
             const MeshData& mesh = vertices.Current();
-            AddPrimitive(document, mesh, found->second, primitives, views);
+            zeroed.Add(object.name, i,
+                       AddPrimitive(document, mesh, found->second, primitives, views));
             primitiveMeshes.push_back(i);
             stop = document.Full();
             if (ViewBytes(mesh) < kSmallMesh) {
@@ -277,11 +318,14 @@
 Outcome BuildDocument(const Model& model, Console& console, GltfDocument& document) {
     TextureLibrary textures(model, console);
     std::vector<std::unique_ptr<MeshViews>> pieces;  // reused from one object to the next
+    ZeroedVertices zeroed;
     WalkObjects(model, console, [&](ModelObject& object) {
-        AddObject(document, textures, console, object, pieces);
+        AddObject(document, textures, console, object, pieces, zeroed);
         return !document.Full();
     });
-    return document.Full() ? Outcome::TooLarge : Outcome::Ok;
+    if (document.Full()) return Outcome::TooLarge;
+    zeroed.Report(console);
+    return Outcome::Ok;
 }
 
 }  // namespace
